The program flow writes out the same steps between screens again and again. The way from the file browser to the person entry appears in five handlers, three of which also clear the record after a cancelled reading. Placing a window over its opener appears twice, and the effect of hiding an absent browser is explained three times. The copies differ in small but deliberate ways, which a reader can easily take for mistakes. Please state each of these shared steps once and make the intended differences visible. The screens, their order and the test record must behave exactly as today.

The flow between the screens depends on order, because touching a screen that does not exist creates it and runs its load. Hiding the browser can therefore create it and clear `DateiGeladen`, and showing the person entry can do the same through `PersonEingabeGeladen`. The order of `Zeigen`, `Verstecken`, `Verwerfen` and the clearing of `TestDaten` is thus part of the behaviour. At present each handler spells that order out for itself.

Five handlers lead to the person entry around the browser. `DateiEinlesen` on `Abgebrochen` and `DateienWeiter` hide the browser, show the person entry and then discard the browser. `DateienZurueck` and the cancelled branch of `TestAusVerlaufOeffnen` show the person entry and discard the browser without hiding it first. The cancelled branch of `DateiOeffnen` only shows the person entry and leaves the browser alone.

Three of the five, namely `DateiOeffnen`, `DateiEinlesen` and `TestAusVerlaufOeffnen`, then call `TestDaten.AbgebrochenesLesenLeeren()`. Within this source file, the rule that the person entry comes up before the record is cleared is written down in `DateiEinlesen` only. Somebody who adds a further way to read a file has to find that comment and copy the right variant. Nothing in the code says which variants are deliberate.

I want one function, `ZurPersonEingabe`, that performs the transition, and a small enum that says what becomes of the browser. `BrowserEnde::Bleibt` leaves it, `Verworfen` discards it once the person entry is up, and `VerborgenVerworfen` also hides it beforehand. The function hides first if asked, always shows the person entry, and discards last unless the browser stays. The comment on it gives the reason for discarding last: the person entry's load would create an absent browser again.

I considered a single bool for whether the browser goes, which would mean always hiding it first or never doing so. Either choice changes a handler. If the browser is always hidden first, then `TestAusVerlaufOeffnen` creates it before the person entry whenever it is absent, and its load then runs at a different moment. If it is never hidden first, then `DateiEinlesen` and `DateienWeiter` leave the browser on the screen while the person entry comes up. Three values describe the present behaviour, and a named value at the call reads better than two bools.

On top of it sits `NachAbbruchZurPersonEingabe`, which makes the same transition and then calls `AbgebrochenesLesenLeeren`. I keep `DateienZurueck` off this function, because it calls `DateibrowserZurueckLeeren(Heute())` instead and sets `DateiGeladen` to false before anything else. It uses only `ZurPersonEingabe(BrowserEnde::Verworfen)` between those two statements, so both stay exactly where they are.

As an example, take `/tests/a.vtr`, opened from the history window, which cannot be read, and a user who chooses Cancel. Today `TestAusVerlaufOeffnen` runs `Zeigen<frmNamenEingabe>`, `Verwerfen<frmDateilesen>` and `AbgebrochenesLesenLeeren`. With `BrowserEnde::Verworfen` the first condition in `ZurPersonEingabe` is false and the second is true, so the same three calls run in the same order.

If the same file is named at the start and cancelled, `DateiOeffnen` today shows the person entry and clears the record, and the browser created unseen earlier survives. With `Bleibt` both conditions are false, so exactly these two calls remain. In the browser itself, `DateiEinlesen` passes `VerborgenVerworfen`, which gives hide, show, discard and clear, and it still returns `Abgebrochen`. A result of `Wiederholen` or `Gelesen` still skips all of it and is returned to the browser unchanged.

I do not merge the two success paths. `DateiOeffnen` discards the browser and then shows `frmAusgabe`, while `TestAusVerlaufOeffnen` shows `frmAusgabe` first and discards afterwards. Since `AusgabeAktiviert` hides the browser and creates one that is absent, swapping the order could change whether a browser exists afterwards and what `DateiGeladen` holds. Two occurrences with opposite orders are not a shared step. I only turn both functions round so that the cancelled case returns early, which makes the difference between the success paths easy to compare.

The second repetition is in the handlers that react to a screen being loaded or activated. `PersonEingabeGeladen`, `FragebogenGeladen` and `AusgabeAktiviert` each call `Verstecken<frmDateilesen>()`, and each carries its own comment about the unseen creation. I put the call into `BrowserVerbergen` with one comment that covers all of it, including the case of a start directory that cannot be read, where the load brings its message and `DateiGeladen` stays as it was. `FragebogenGeladen` keeps hiding the person entry first, and `AusgabeAktiviert` keeps hiding the browser first.

The third repetition is the placing of a window over its opener. `InfoZeigen` and `KlientenZeigen` both centre the window only while it is not visible and then show it. A function template, `UeberFensterZeigen`, can take the kind of screen and the opener. `InfoZeigen` passes `QApplication::activeWindow()`, and because the argument is evaluated before the call, the active window is still read before `frmInfo` is touched, as today.

The two placings differ in one condition: `InfoZeigen` also checks that the opener is not the window itself. The shared version keeps that check for both. For `KlientenZeigen` it matters only if the list were handed itself as opener while hidden. The browser and the start are the callers of this transition, and each passes another window, so nothing changes for them. `KlientenZeigen` still has to fetch its window earlier, because `Lesen` runs on it and a cancelled reading must discard a new one. The second fetch inside the template returns that same window.

All of the helpers belong in the unnamed namespace of this source file. They need no declaration elsewhere, and the public functions of `ProgrammAblauf` keep their signatures. Inside the member functions an unqualified name is looked up in the class first, so the helper names must not match any member of `ProgrammAblauf` or `Ablauf`, and none of them does.

Tests should pin the differences, because those are what a later simplification would lose. After a cancelled `DateiOeffnen`, `Vorhanden<frmDateilesen>()` should still be true, whereas after a cancelled `TestAusVerlaufOeffnen` or `DateiEinlesen` it should be false. In all three cases the person entry should be visible and the name fields of `TestDaten` empty. For the placing, a client list that is already open and has been moved should keep its position when `KlientenZeigen` runs again. Whether the existing tests cover all of this still has to be checked, but each of these expectations already holds for the present code, so they can be written before the rewrite.

@@ -39,6 +39,47 @@
     }
 }
 
+// Hides the file browser; one that exists stays loaded as it is. One that does not exist is created
+// unseen and runs its load: that clears DateiGeladen, or, when its start directory cannot be read,
+// brings its message and leaves DateiGeladen as it was.
+void BrowserVerbergen() {
+    Verstecken<frmDateilesen>();
+}
+
+// What becomes of the file browser when the person entry takes over.
+enum class BrowserEnde {
+    Bleibt,             // left as it is: at the start, where it was only created unseen
+    Verworfen,          // discarded once the person entry is up
+    VerborgenVerworfen, // hidden before the person entry comes up, discarded after that
+};
+
+// Leads to the person entry. Its load hides the browser and creates one that is absent, so a
+// browser that is to go is discarded only once the person entry is up.
+void ZurPersonEingabe(BrowserEnde browser) {
+    if (browser == BrowserEnde::VerborgenVerworfen)
+        BrowserVerbergen();
+    Zeigen<frmNamenEingabe>();
+    if (browser != BrowserEnde::Bleibt)
+        Verwerfen<frmDateilesen>();
+}
+
+// Leads to the person entry after a reading the user cancelled. The person entry comes up before
+// the record is cleared, as after "&Zurück / Neu".
+void NachAbbruchZurPersonEingabe(BrowserEnde browser) {
+    ZurPersonEingabe(browser);
+    TestDaten.AbgebrochenesLesenLeeren();
+}
+
+// Shows a window that belongs to the one it was opened from: placed over `ueber` before it shows,
+// and owned by it, so a tiling compositor floats it above that window. One already open stays
+// where it is.
+template <class T> void UeberFensterZeigen(QWidget* ueber) {
+    T* fenster = Holen<T>();
+    if (!fenster->isVisible() && ueber != fenster)
+        Bausatz::Zentrieren(fenster, ueber);
+    Zeigen<T>();
+}
+
 } // namespace
 
 void ProgrammAblauf::LogoFertig() {
@@ -54,14 +95,13 @@
 
 void ProgrammAblauf::DateiOeffnen(const QString& pfad) {
     VorDemEinlesen();
-    if (EinlesenBisGelesen(pfad)) {
-        // The browser, created unseen with the person entry, closes as after its "&Weiter".
-        Verwerfen<frmDateilesen>();
-        Zeigen<frmAusgabe>();
-        return;
-    }
-    Zeigen<frmNamenEingabe>();
-    TestDaten.AbgebrochenesLesenLeeren();
+    if (!EinlesenBisGelesen(pfad)) {
+        NachAbbruchZurPersonEingabe(BrowserEnde::Bleibt);
+        return;
+    }
+    // The browser, created unseen with the person entry, closes as after its "&Weiter".
+    Verwerfen<frmDateilesen>();
+    Zeigen<frmAusgabe>();
 }
 
 void ProgrammAblauf::VorDemEinlesen() {
@@ -82,13 +122,8 @@
 }
 
 void ProgrammAblauf::InfoZeigen() {
-    // Over the window it is opened from (the person entry or the results), owned by it, placed
-    // before it shows.
-    QWidget* ueber = QApplication::activeWindow();
-    frmInfo* info = Holen<frmInfo>();
-    if (!info->isVisible() && ueber != info)
-        Bausatz::Zentrieren(info, ueber);
-    Zeigen<frmInfo>();
+    // Opened from the person entry or the results, whichever is active.
+    UeberFensterZeigen<frmInfo>(QApplication::activeWindow());
 }
 
 void ProgrammAblauf::FragenBeginnen() {
@@ -118,26 +153,18 @@
 
 EinleseAusgang ProgrammAblauf::DateiEinlesen(const QString& pfad) {
     const EinleseAusgang ausgang = ErgebnisdateiEinlesen(pfad);
-    if (ausgang == EinleseAusgang::Abgebrochen) {
-        // The person entry comes up before the record is cleared, as after "&Zurück / Neu".
-        Verstecken<frmDateilesen>();
-        Zeigen<frmNamenEingabe>();
-        Verwerfen<frmDateilesen>();
-        TestDaten.AbgebrochenesLesenLeeren();
-    }
+    if (ausgang == EinleseAusgang::Abgebrochen)
+        NachAbbruchZurPersonEingabe(BrowserEnde::VerborgenVerworfen);
     return ausgang;
 }
 
 void ProgrammAblauf::DateienWeiter() {
-    Verstecken<frmDateilesen>();
-    Zeigen<frmNamenEingabe>();
-    Verwerfen<frmDateilesen>();
+    ZurPersonEingabe(BrowserEnde::VerborgenVerworfen);
 }
 
 void ProgrammAblauf::DateienZurueck() {
     TestDaten.DateiGeladen = false;
-    Zeigen<frmNamenEingabe>();
-    Verwerfen<frmDateilesen>();
+    ZurPersonEingabe(BrowserEnde::Verworfen);
     TestDaten.DateibrowserZurueckLeeren(Heute());
 }
 
@@ -155,11 +182,7 @@
             Verwerfen<frmKlienten>();
         return;
     }
-    // Placed over the window it was opened from before it shows, and owned by it, so a tiling
-    // compositor floats it above that window; one already open stays where it is.
-    if (!fenster->isVisible())
-        Bausatz::Zentrieren(fenster, ueber);
-    Zeigen<frmKlienten>();
+    UeberFensterZeigen<frmKlienten>(ueber);
 }
 
 void ProgrammAblauf::TestOeffnen(const QString& pfad) {
@@ -185,21 +208,18 @@
 }
 
 void ProgrammAblauf::TestAusVerlaufOeffnen(const QString& pfad) {
-    // The results window and the person entry hide the browser (creating it unseen when it is
-    // absent, which would clear DateiGeladen); it is discarded after that, as after its own commands.
-    if (EinlesenBisGelesen(pfad)) {
-        Zeigen<frmAusgabe>();
-        Verwerfen<frmDateilesen>();
-        return;
-    }
-    Zeigen<frmNamenEingabe>();
+    if (!EinlesenBisGelesen(pfad)) {
+        NachAbbruchZurPersonEingabe(BrowserEnde::Verworfen);
+        return;
+    }
+    // The results window hides the browser (creating it unseen when it is absent, which would
+    // clear DateiGeladen); it is discarded after that, as after its own commands.
+    Zeigen<frmAusgabe>();
     Verwerfen<frmDateilesen>();
-    TestDaten.AbgebrochenesLesenLeeren();
 }
 
 void ProgrammAblauf::PersonEingabeGeladen() {
-    // Creating the browser unseen (when it does not exist) clears DateiGeladen.
-    Verstecken<frmDateilesen>();
+    BrowserVerbergen();
 }
 
 void ProgrammAblauf::DateienGeladen() {
@@ -208,15 +228,11 @@
 
 void ProgrammAblauf::FragebogenGeladen() {
     Verstecken<frmNamenEingabe>();
-    // Creating the browser unseen (when it does not exist) runs its load: that clears DateiGeladen,
-    // and a start directory it cannot read brings its message.
-    Verstecken<frmDateilesen>();
+    BrowserVerbergen();
 }
 
 void ProgrammAblauf::AusgabeAktiviert() {
-    // Creating the browser unseen (when it does not exist) runs its load: that clears DateiGeladen,
-    // and a start directory it cannot read brings its message. A browser that exists stays as it is.
-    Verstecken<frmDateilesen>();
+    BrowserVerbergen();
     Verstecken<frmNamenEingabe>();
 }
 
